A light whose node is scaled to zero on an axis, or whose own direction is the zero vector, can hand the renderer a world direction full of NaN, which then reaches everything that reads that light's data. The direction given to the renderer should be a unit vector in these cases too: carried through the node's transform where possible, otherwise the light's previous direction, or the engine's forward axis if it has none.

The world direction is `glm::normalize(toWorld * direction)`, and the result goes straight to `light->setDirection`. Nothing checks that the product has a length. `glm::normalize` multiplies by the inverse square root of the squared length, so a zero vector becomes NaN. `toWorld` can also be unusable by itself: `mwMath::doesTransformContainNonUniformScaling` is documented to return true for degenerate matrices, so a node with a zero scale takes the `glm::inverse` branch, where the determinant is zero and the division yields infinities and NaN.

Take a node at identity rotation with scale (0, 1, 1) and direction (0, 0, -1). The inverse transpose contains NaN, so the renderer light receives NaN today, although the flattened x axis has nothing to do with where the light points. The plain upper 3x3 maps that direction to (0, 0, -1), so that is what the light should get. With scale (1, 1, 0) the same direction is NaN today, and the plain matrix gives the zero vector, so the transform holds no answer at all.

That suggests an ordered set of fallbacks. The existing product stays the first choice, so wherever it can be normalised the result is computed as before. If it cannot, I try `glm::mat3(modelMatrix) * direction`. I considered the cofactor matrix, which needs no division, but for scale (0, 1, 1) it maps (0, 0, -1) to zero and fails in the very case that is easiest to answer. The plain matrix has a cost: for a direction that also leans along the flattened axis, the result is not the limit of the inverse transpose as the scale shrinks. I accept that, since a finite direction in the remaining plane is reasonable for a degenerate node.

When the plain matrix fails too, the light keeps the direction it already has, read through `light->getDirection()`. A node animated down to zero scale then does not make its light swing round on the last frame. A newly created light may have no usable direction yet; its default is probably zero, which still has to be checked, so `mwMath::forward` is the last resort. Skipping `setDirection` altogether would be shorter, but it would leave such a new light with whatever default it was created with.

The usability test looks at the squared length, because that is the quantity `glm::normalize` depends on. Requiring it to be finite and greater than zero rejects NaN, infinity, zero, and values whose square overflows or underflows to zero. Tests should pin scale (0, 1, 1) giving (0, 0, -1), a node rotated first and then scaled to zero keeping its earlier direction, and a zero direction on a fresh light giving a finite unit vector. An ordinary non-uniform scale such as (2, 1, 1) should still turn (1, 1, 0) into the normalised (0.5, 1, 0).

@@ -19,6 +19,17 @@
 #include "mwRenderer/src/RenderChunk.h"
 
 namespace NorvaneEngine::Scene {
+
+namespace {
+
+// False for a vector that glm::normalize cannot turn into a unit vector: one of zero length, one with
+// NaN or infinite components, or one whose squared length does not fit a float.
+bool canBeNormalized(const glm::vec3& value) {
+    const float squaredLength = glm::dot(value, value);
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
+} // namespace
 
 mwRenderer::Light::LightType convertLightObjectTypeToRendererLightType(LightObject::LightType type) {
     switch (type) {
@@ -90,7 +101,22 @@
         const glm::mat3 toWorld = mwMath::doesTransformContainNonUniformScaling(modelMatrix)
                                       ? glm::mat3(glm::transpose(glm::inverse(modelMatrix)))
                                       : glm::mat3(modelMatrix);
-        worldDirection = glm::normalize(toWorld * direction);
+        worldDirection = toWorld * direction;
+        if (!canBeNormalized(worldDirection)) {
+            // A node scaled to zero on an axis has no inverse, but the plain matrix still carries a
+            // direction that does not lie along that axis.
+            worldDirection = glm::mat3(modelMatrix) * direction;
+        }
+        if (!canBeNormalized(worldDirection)) {
+            // The transform or the direction itself leaves nothing to point along, so the light keeps
+            // the direction it was last given.
+            worldDirection = light->getDirection();
+        }
+        if (!canBeNormalized(worldDirection)) {
+            // A light that was just created may not have a direction to keep.
+            worldDirection = mwMath::forward;
+        }
+        worldDirection = glm::normalize(worldDirection);
     }
     light->setDirection(worldDirection);
     light->setPositionAndRadius(glm::vec4(worldPosition, radius));
